A plain-http record store whose URL gives a link-local IPv6 address with a zone id cannot take calls that may change it: the kept-alive client is handed the address without its zone, so it has no interface to connect through. Single reads go through libcurl, which honours the zone. Every plain-http URL with a zone id should be served by libcurl for all its calls, as URLs with a user name already are, even though its writes then each open a new connection. Other URLs must behave as today, failure texts included. Please tidy the endpoint parsing, which reads URL parts in two different ways, along with it.

The kept-alive client gets its endpoint from `plain_endpoint`, which takes the parsed URL apart with `curl_url_get` and fills a `PlainHttpEndpoint`. It asks for user, password, host, port, path and query. It never asks for `CURLUPART_ZONEID`. libcurl documents that `CURLUPART_HOST` leaves the zone id of an IPv6 address out and reports it only as that separate part, so the zone is silently lost at this point.

Take an http URL with the host `[fe80::1%25eth0]`, port 8080 and path `/rpc`. Under the present lines `plain.host` starts as `[fe80::1]`, the brackets are cut off, and the client is told to connect to `fe80::1` on port `8080`. A link-local address means nothing without an interface, so the kernel will normally refuse that connection. Nothing in the endpoint tells the client that a zone was ever given.

The effect is uneven, which makes it confusing. Over plain http, every call that may change the store and the overlapping reads use the kept-alive client, while single reads go through pooled libcurl handles. libcurl works from the same parsed URL and applies the zone itself. A batched read that could open no connection goes again as a single call, so it still gets its answer after a wasted attempt. A write has no such way out, so the user can probably open every page and save nothing.

My first idea is to append the zone to the host, so that the client resolves `fe80::1%eth0`. That keeps connection reuse, but it relies on how the system resolver reads a scoped address. glibc, for one, accepts an interface name as the zone only for link-local addresses and wants a number for others. A loopback address with a named zone connects today, precisely because the zone is dropped, and it would then stop resolving. I don't want to mend one kind of address by breaking another.

Translating the name with `if_nametoindex` and appending the number would get around that. However, the endpoint is taken apart once, when the connection object is built, so the index would be frozen at that moment. An interface that appears later or is recreated would leave the client with a wrong number until a restart. libcurl looks the zone up when it sets up a transfer, which is the better time.

The code already has a rule that fits. `plain_endpoint` returns null for a URL it leaves to libcurl, today one with a user name or a password, and the rest of the class already copes with a null `plain_`. A zone id becomes one more reason to return null. With the example URL the new lines find the zone `eth0`, `kept_alive_can_take` answers false, and no kept-alive client is made. Writes then go out through libcurl with the zone in place.

This has a cost. A write through libcurl always gets a new connection, because libcurl may resend a request when a reused connection breaks, and a write must never be sent twice. So each write to a zoned address pays for a TCP handshake. On a link-local network that is a small price, and the at-most-once guarantee stays intact. It also applies to zoned addresses that are not link-local, which work through the kept-alive client today. I accept that, since one rule on the zone id is easier to reason about than a test of address ranges.

While I am here, the parsing deserves a rewrite, because the two functions read URL parts in two different ways. `parse_endpoint` holds raw `char*` values for the scheme and host, copies one, tests the other and frees both by hand. `plain_endpoint` has a local lambda that does the same job better, yet it still frees only after the copy, so a failed allocation in between would leak the text. Asking for the zone through a third variation would make this worse.

So I put a single `url_part` in the anonymous namespace. It hands libcurl's text to a `unique_ptr` with a `curl_free` deleter and answers an optional string, none when the URL has no such part. In `parse_endpoint` the scheme falls back to an empty string, as the null check does now, and a missing or empty host leads to the same "no host" failure. The checks keep their order and the message texts do not change.

The rest of `plain_endpoint` splits into three small functions, one for each value with a rule of its own: the host to connect to, the Host header and the request target. At present `plain.host` is first copied into the header and then stripped of its brackets, so the result depends on the order of the statements. With separate functions, the header keeps the brackets and the connecting host drops them, whichever is computed first. The bracket test keeps its exact condition: more than two characters and a leading `[`.

For an ordinary URL the outcome has to be identical. With host `[::1]`, no port and path `/rpc`, the present lines give host `::1`, port `80`, target `/rpc` and Host header `[::1]`. The new lines give the same four values. A port written in the URL is still added to the header, and one that only comes from `CURLU_DEFAULT_PORT` is still left out of it. A query still follows the path after a `?`.

Two comments would become misleading. The one above `plain_endpoint` names only the user name as a reason to leave a URL to libcurl, so it gains the password and the zone id. The one above `call` says that a plain-http write goes through the kept-alive client and that only https writes use a new connection. That was already loose for URLs with a user name, and zone ids add a second case, so I state the exception there. The new code names `std::unique_ptr`, `std::optional` and `std::string` directly, so I include their headers here too.

Nothing changes in the class declaration: the new functions are local to this file, and `parse_endpoint` and `plain_endpoint` keep their signatures. An https URL never reaches `plain_endpoint`, so a zone id there is treated as before. A malformed URL still fails in `curl_url_set`, before any part is read.

A test can pin this without a real link-local network, provided the machine has IPv6 loopback. It would start a local server on the loopback address, build a connection whose URL adds the loopback interface as the zone, and send two writes. Both should succeed and arrive on two separate connections, whereas today the second would probably reuse the first one's. The same server addressed without a zone should still see the kept-alive connection reused, with the same Host header as now. The failure texts for a wrong scheme are worth asserting as well, since that part is rewritten.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/request_deadline.hpp"
 #include "store/call_outcome.hpp"
@@ -15,6 +19,20 @@
 
 namespace {
 
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL as libcurl gives it, or none when the URL has no
+// such part.
+std::optional<std::string> url_part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+    char* text = nullptr;
+    CURLUcode rc = curl_url_get(url, which, &text, flags);
+    std::unique_ptr<char, CurlTextFree> owned(text);
+    if (rc != CURLUE_OK || !owned) return std::nullopt;
+    return std::string(owned.get());
+}
+
 // A header line for curl; "Name;" sends the header with an empty value
 // ("Name:" alone would remove it).
 std::string header_line(std::string_view name, std::string_view value) {
@@ -28,6 +46,36 @@
                               const StoreAddress& address) {
     if (error_buffer == nullptr || error_buffer[0] == '\0') return curl_easy_strerror(code);
     return std::string(address.clean(error_buffer, curl_easy_strerror(code)));
+}
+
+// Whether the kept-alive client can take the calls to a plain-http URL. It
+// sends no user information, and it knows no IPv6 zone id, without which a
+// link-local address has no interface to go out on; libcurl handles both.
+bool kept_alive_can_take(CURLU* url) {
+    return !url_part(url, CURLUPART_USER) && !url_part(url, CURLUPART_PASSWORD) &&
+           !url_part(url, CURLUPART_ZONEID);
+}
+
+// The host to connect to: an IPv6 address without its brackets.
+std::string connect_host(CURLU* url) {
+    std::string host = url_part(url, CURLUPART_HOST).value_or("");
+    if (host.size() > 2 && host.front() == '[') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The Host header's value: the host as the URL has it, and the port when the
+// URL names one.
+std::string host_header_value(CURLU* url) {
+    std::string value = url_part(url, CURLUPART_HOST).value_or("");
+    if (auto named_port = url_part(url, CURLUPART_PORT)) value += ":" + *named_port;
+    return value;
+}
+
+// The path and query a request asks for.
+std::string request_target(CURLU* url) {
+    std::string target = url_part(url, CURLUPART_PATH).value_or("/");
+    if (auto query = url_part(url, CURLUPART_QUERY)) target += "?" + *query;
+    return target;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
 // connection it went out on breaks before any byte of the answer, whatever
 // the method; it has no setting against that. So a call that may change the
 // store never goes out on a connection libcurl reuses: over plain http it
-// goes through the kept-alive client, which sends it at most once; over https
+// goes through the kept-alive client, which sends it at most once; over https,
+// and over plain http to a URL that client cannot take (see plain_endpoint),
 // on a new connection, which libcurl never sends again.
 Expected<nlohmann::json, RpcError> HttpConnection::call(const std::string& context,
                                                         const RpcRequest& request, Resend resend,
@@ -207,47 +256,28 @@
         return RpcError::network(
             fmt::format("invalid record store URL: {}", curl_url_strerror(rc)));
     }
-    char* scheme = nullptr;
-    char* host = nullptr;
-    curl_url_get(url_.get(), CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(url_.get(), CURLUPART_HOST, &host, 0);
-    std::string scheme_text = scheme ? scheme : "";
-    bool has_host = host != nullptr && host[0] != '\0';
-    curl_free(scheme);
-    curl_free(host);
-    if (scheme_text != "http" && scheme_text != "https") {
+    const std::string scheme = url_part(url_.get(), CURLUPART_SCHEME).value_or("");
+    if (scheme != "http" && scheme != "https") {
         return RpcError::network(fmt::format("invalid URL '{}': scheme '{}' is not http or https",
-                                             endpoint_, scheme_text));
-    }
-    if (!has_host) {
+                                             endpoint_, scheme));
+    }
+    if (url_part(url_.get(), CURLUPART_HOST).value_or("").empty()) {
         return RpcError::network(fmt::format("invalid URL '{}': no host", endpoint_));
     }
-    if (scheme_text == "http") plain_ = plain_endpoint();
+    if (scheme == "http") plain_ = plain_endpoint();
     return std::nullopt;
 }
 
 // The parts the kept-alive client needs, or none for a URL it leaves to
-// libcurl (one with a user name).
+// libcurl (one with a user name, a password or an IPv6 zone id).
 std::unique_ptr<KeptAliveConnections> HttpConnection::plain_endpoint() const {
-    auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-        char* text = nullptr;
-        if (curl_url_get(url_.get(), which, &text, flags) != CURLUE_OK || text == nullptr)
-            return std::nullopt;
-        std::string value = text;
-        curl_free(text);
-        return value;
-    };
-    if (part(CURLUPART_USER, 0) || part(CURLUPART_PASSWORD, 0)) return nullptr;
+    CURLU* url = url_.get();
+    if (!kept_alive_can_take(url)) return nullptr;
     PlainHttpEndpoint plain;
-    plain.host = part(CURLUPART_HOST, 0).value_or("");
-    auto named_port = part(CURLUPART_PORT, 0);
-    plain.port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("80");
-    plain.target = part(CURLUPART_PATH, 0).value_or("/");
-    if (auto query = part(CURLUPART_QUERY, 0)) plain.target += "?" + *query;
-    plain.host_header = plain.host;
-    if (named_port) plain.host_header += ":" + *named_port;
-    if (plain.host.size() > 2 && plain.host.front() == '[')
-        plain.host = plain.host.substr(1, plain.host.size() - 2);
+    plain.host = connect_host(url);
+    plain.port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("80");
+    plain.target = request_target(url);
+    plain.host_header = host_header_value(url);
     return std::make_unique<KeptAliveConnections>(std::move(plain), total_timeout_, pool_clock_);
 }
 
